A run whose last output is lost can still exit with 0. If a SIGTERM or SIGHUP arrives during the last step and a SIGPIPE or SIGXFSZ follows, the program forgets the second signal and reports success, although console or diagnostics lines may be missing. A script that trusts the exit code then accepts an incomplete log.

Such a run should print the FATAL line on standard error and exit with 128 plus the lost-output signal. If both SIGPIPE and SIGXFSZ came, the line should name both. Runs that already fail keep their code.

The fault comes from one variable doing two jobs. stop_handler stores a signal only while g_stopSignal is still 0, so whichever stop signal comes first is the only one the program remembers. That is right for the message that says what stopped a run. It is wrong for the question asked at the end of the program, which is whether any output was lost. exit_code_after_last_write answers that question from the same variable.

The failing sequence is an ordinary one. Suppose the output is piped into another program and a SIGTERM goes to the whole process group during the last step. The reader dies of it, and our program records SIGTERM and carries on, because no further step begins where it would stop. The next console write raises SIGPIPE. The handler runs, but g_stopSignal is already set, so the SIGPIPE leaves no trace there.

With numbers for Linux, g_stopSignal holds 15 in that case, and exit_code_after_last_write is called with code 0. Its condition returns the code unchanged when the recorded signal is neither SIGXFSZ nor SIGPIPE, so the result is 0 and nothing is printed. The header promises the opposite: lost lines that an exit with 0 would hide are to give a FATAL line and 128 plus the signal. SIGHUP followed by SIGXFSZ fails in the same way.

I want to keep g_stopSignal exactly as it is, because the step check has to name the signal that started the stop. Letting a later SIGPIPE overwrite it would repair the exit code but make that message name the wrong cause. So the first lost-output signal gets its own variable, g_lossSignal, which is set whatever came before it. In the example it becomes 13, and the result is 141 with a FATAL line naming SIGPIPE.

A second weakness lies in the same text. When SIGXFSZ comes first and SIGPIPE follows, the line names SIGXFSZ alone, although the console's reader has gone as well. These are two different causes with two different remedies, so the user should see both. The exit code can carry only one number, and I keep the first of the two, so this case still returns 153. Only the text grows, to "SIGXFSZ and SIGPIPE".

To name both, the handler must remember each signal separately. I considered a second slot filled when the first is taken, but one handler can interrupt another between the test and the store, and a signal could then be overwritten. A flag per signal avoids this, because each handler call writes only its own flag. The flags are volatile std::sig_atomic_t, like the existing variable, so storing them in a handler is allowed.

The flags need an index, and this is a good reason to put what is known about each signal in one place. At present kStopSignals lists the numbers, the repeats expression in stop_handler singles out SIGPIPE and SIGXFSZ, the switch in signal_name holds the names, and exit_code_after_last_write singles out the same two signals again. I make kStopSignals a table of number, name and losesOutput. The handler, the names and the installation loop then read the same entries, and the two lists of lost-output signals cannot drift apart.

The table is a constexpr array of plain values, so searching its four entries inside the handler allocates nothing and takes no lock. The action set afterwards stays the same: SIGPIPE and SIGXFSZ become ignored so that further writes fail with their own error, and the other two return to the default action. This also means that each lost-output signal reaches the handler essentially once, which is enough, since one flag records all we need.

The text is assembled in a std::string, which would be wrong in a handler but is fine in exit_code_after_last_write, since that runs in normal program flow. Both streams are still flushed before g_lossSignal is read, so a signal raised by the final flush is counted. The value is read once into a local, and the same number is used for the test, the text and the result.

Several cases must not move. A nonzero code is returned as it is and prints nothing, even when output was lost, because the failure is already reported. A SIGTERM or SIGHUP alone with code 0 still returns 0, since the finished run lost nothing. A single SIGPIPE or SIGXFSZ gives the same line and the same code as today. The program shell returns this function's result as its exit code, so it gets the corrected value without any change of its own.

Installation keeps its rule as well: SIGTERM always gets the handler, and the other three get it unless they were ignored from the start. A SIGPIPE ignored from the start never reaches stop_handler, so it sets no flag, and a run started that way returns its own code as before. The opening comment says that exit_code_after_last_write reads the first stop signal. That stops being true, so the comment has to describe the two variables.

Tests should run each case in a child process, because the recorded signals last for the life of the process and nothing resets them. The main one raises SIGTERM and then SIGPIPE after install_stop_handlers, calls exit_code_after_last_write(0), and expects 141 with SIGPIPE in the FATAL line. A second raises SIGXFSZ and then SIGPIPE, and expects 153 with both names in that order. SIGTERM alone should still give 0, and a nonzero code should pass through after any of these sequences.

@@ -1,8 +1,9 @@
 /*
  * Turns the stop signals into one recorded signal number that the run polls, and keeps the
  * application's SIGINT handler so file code can pause Ctrl-C and re-arm it. stop_handler stores
- * only the first stop signal in g_stopSignal. stop_if_terminated reads that number where a step
- * begins, and exit_code_after_last_write reads it once the program has written its last output.
+ * the first stop signal in g_stopSignal and the first one that means lost output in g_lossSignal.
+ * stop_if_terminated reads g_stopSignal where a step begins, and exit_code_after_last_write reads
+ * g_lossSignal once the program has written its last output.
  * install_stop_handlers must run before the loop, or neither of them ever sees a signal.
  */
 #include "core/signals.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "core/error.h"
 #include "core/model_types.h"
@@ -21,8 +24,22 @@
 // action.
 volatile SigintAction g_handler = nullptr;
 volatile std::sig_atomic_t g_stopSignal = 0;
+// The first signal that means lost output, kept whatever stop signal came before it.
+volatile std::sig_atomic_t g_lossSignal = 0;
 
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+struct StopSignal {
+    int number;
+    const char* name;
+    bool losesOutput;  // raised by a write that fails, and again by each further one
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGPIPE, "SIGPIPE", true},
+    {SIGXFSZ, "SIGXFSZ", true},
+};
+// Which entries of kStopSignals came, by their index.
+volatile std::sig_atomic_t g_came[std::size(kStopSignals)] = {};
 
 void set_action(int signalNumber, void (*action)(int)) {
     struct sigaction a {};
@@ -35,13 +52,18 @@
 }
 
 void stop_handler(int signalNumber) {
-    // Only the first signal is kept, so the message names the one that started the stop even if
-    // another follows.
+    // g_stopSignal keeps only the first signal, so the message names the one that started the stop
+    // even if another follows.
     if (g_stopSignal == 0) g_stopSignal = signalNumber;
-    // Each further write to a console without reader, or past the size
-    // limit, raises its signal again: those writes fail with their error now.
-    const bool repeats = signalNumber == SIGPIPE || signalNumber == SIGXFSZ;
-    set_action(signalNumber, repeats ? SIG_IGN : SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (kStopSignals[i].number != signalNumber) continue;
+        const bool losesOutput = kStopSignals[i].losesOutput;
+        g_came[i] = 1;
+        if (losesOutput && g_lossSignal == 0) g_lossSignal = signalNumber;
+        // Each further write to a console without reader, or past the size
+        // limit, raises its signal again: those writes fail with their error now.
+        set_action(signalNumber, losesOutput ? SIG_IGN : SIG_DFL);
+    }
 }
 
 // Only queries the current action; if the query fails, the signal counts as not ignored.
@@ -51,19 +73,26 @@
 }
 
 const char* signal_name(int signalNumber) {
-    switch (signalNumber) {
-        case SIGHUP: return "SIGHUP";
-        case SIGPIPE: return "SIGPIPE";
-        case SIGXFSZ: return "SIGXFSZ";
-        // Only the four stop signals are ever recorded, so the default case stands for SIGTERM.
-        default: return "SIGTERM";
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == signalNumber) return s.name;
+    // Only entries of kStopSignals are ever recorded, so the loop always finds the name.
+    return "SIGTERM";
+}
+
+// The signals of lost output that came, `first` in front: "SIGXFSZ and SIGPIPE".
+std::string loss_signal_names(int first) {
+    std::string names = signal_name(first);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        const StopSignal& s = kStopSignals[i];
+        if (s.losesOutput && s.number != first && g_came[i] != 0) names += std::string(" and ") + s.name;
     }
+    return names;
 }
 }  // namespace
 
 void install_stop_handlers() {
-    for (int s : kStopSignals)
-        if (s == SIGTERM || !ignored_from_start(s)) set_action(s, stop_handler);
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == SIGTERM || !ignored_from_start(s.number)) set_action(s.number, stop_handler);
 }
 
 bool termination_requested() { return g_stopSignal != 0; }
@@ -84,15 +113,15 @@
     // does so before the signal is read.
     std::cout.flush();
     std::fflush(stdout);
-    const int s = g_stopSignal;
+    const int loss = g_lossSignal;
     // A failing code is kept as it is; only a run that would exit with 0 is turned into 128 + the
-    // signal.
-    if (code != 0 || (s != SIGXFSZ && s != SIGPIPE)) return code;
+    // first signal of lost output, also where a SIGTERM or SIGHUP came before that signal.
+    if (code != 0 || loss == 0) return code;
     std::fprintf(stderr,
                  "FATAL: %s came after the last step began: the console or the diagnostics file may have "
                  "lost lines written since\n",
-                 signal_name(s));
-    return 128 + s;
+                 loss_signal_names(loss).c_str());
+    return 128 + loss;
 }
 
 void set_application_sigint_handler(SigintAction handler) { g_handler = handler; }
